The multipart test body gives part a a filename, but no check looks at it. A filename that is lost or misread when the body arrives in pieces would go unnoticed. The test should verify each part's filename, and that a part without one yields none.

Recorder builds its text from the name parameter of each Content-Disposition header, the data and the end of the part. kBody declares filename="f" for part a and no filename for part b, yet partBegins asks dispositionParameter only for "name". The filename is therefore parsed past but never compared with anything. If the lookup of "filename" returned an empty string for part a, or the name for part b, the expected text would still match.

I want the filename in the recorded text itself, rather than in a separate test that hands dispositionParameter a literal. The text is compared for six piece sizes from 1 byte up to the whole body, so the filename is then checked on headers that the reader has put together from pieces. That matters here because the filename stands at the very end of part a's header line, where a truncated header would lose it first. A separate literal test would only exercise the parameter lookup.

With the present lines, part a is recorded as "[a:" followed by its data, and part b as "[b:]". With the new lines, part a begins with "[a|f:" and part b becomes "[b|:]". I write the "|" for both parts, even when the filename is empty. That way an absent filename has a visible place in the text, and a name cannot run into a filename. The header of dispositionParameter promises an empty result when a parameter is absent, so "[b|:]" is what the program owes. A wrong result such as "[b|b:]" would fail the comparison.

Both parameters come from the same header value, so I look that up once and keep it as a string_view. It points into the headers passed to partBegins, which outlive the call. The case-insensitive lookup stays as it is and still covers both spellings in kBody. The comments on Recorder and kBody have to mention the filename too, because the first describes the exact text format and the second says what each part is there to show.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// Turns listener callbacks into one string: "[name:" when a part begins, its data as it comes, "]"
-// when it ends, so the text shows both where parts lie and what they hold.
+// Turns listener callbacks into one string: "[name|filename:" when a part begins, its data as it
+// comes, "]" when it ends, so the text shows where parts lie, what they are called and what they
+// hold. Without a filename, nothing stands between "|" and ":".
 struct Recorder final : MultipartReader::Listener {
     void partBegins(const Headers& headers) override
     {
         // The body spells the header once as Content-Disposition and once in lowercase, and both
         // names appear in the expected text, so this lookup must match regardless of case.
-        text +=
-            '[' + torvosim::dispositionParameter(torvosim::headerValue(headers, "content-disposition"), "name") + ':';
+        const std::string_view disposition = torvosim::headerValue(headers, "content-disposition");
+        text += '[' + torvosim::dispositionParameter(disposition, "name") + '|' +
+                torvosim::dispositionParameter(disposition, "filename") + ':';
     }
     void        partData(std::string_view data) override { text += data; }
     void        partEnds() override { text += ']'; }
     std::string text;
 };
 
-// Part a's data holds lookalikes of a delimiter that must stay data; part b is empty and its name
-// is unquoted; preamble and epilogue must never reach the listener.
+// Part a has a filename, and its data holds lookalikes of a delimiter that must stay data; part b
+// has no filename, is empty and its name is unquoted; preamble and epilogue must never reach the
+// listener.
 constexpr const char kBody[] =
     "preamble\r\n--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"f\"\r\n\r\none\r\n--\r\n-B\r\n"
     "\r\n--B\r\ncontent-disposition: form-data; name=b\r\n\r\n\r\n--B--\r\nepilogue";
@@ -42,7 +45,8 @@
     EXPECT_TRUE(reader.complete());
     // The CRLF just before each "--B" belongs to the delimiter, so part a ends with the CRLF of
     // "-B\r\n" and not with the one after it.
-    EXPECT_EQ(recorder.text, "[a:one\r\n--\r\n-B\r\n][b:]");
+    // Part a's filename is "f"; part b has none, which must read as empty and not as its name.
+    EXPECT_EQ(recorder.text, "[a|f:one\r\n--\r\n-B\r\n][b|:]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, MultipartCut, testing::Values(1, 2, 3, 7, 64, 10000));
